When `read_free_form` refuses a value with report 64, the offset in the fault can be wrong. If another piece of a long line, or another line, is taken while the value is being read, the offset still counts from the earlier text and can lie past the end of the later one. It should point at the value's first character in the piece or line taken last. A pair whose trailing carriage returns are split between two pieces is also refused with report 59, though it reads well in one piece; it should be accepted. Syntax offsets must keep counting from the last piece.

`ReadFault` defines its offset as a byte of the line last taken, or of its last piece when the line comes in pieces. `fail` meets that definition, because `at_` always refers to the text in `line_`. `fail_at_value` uses `value_start_`, which is a plain number that nothing adjusts when the text underneath it changes. `use_piece` replaces `line_` and sets `at_` to 0, but it leaves `value_start_` as it was.

The text can change in the middle of a value in three ways, one of them being `scan_token`, which can itself take a new piece when a token runs to the end of the one it is in. `reach` refills the piece when fewer than `count` characters are left and the line goes on, and `token_reach` is 4096, so a value near the end of a piece triggers a refill almost as a matter of course. `skip_gap` can also refill, or take a whole new line, and `read_pair` calls it between the parts of a pair.

Take a long line whose first piece has 8192 characters, with an out-of-range number at offset 8000 and 300 characters from that number to the end of the line. Only 192 characters are left in the piece, so it is refilled from the number on. Today the fault carries offset 8000 while the last piece is only 300 characters long. With the position reset in `use_piece`, the fault carries 0, which is exactly where the number starts in that piece.

The same thing happens without long lines. An integer target given a pair written as four blanks and `(1,` on one line, then two blanks and `2)` on the next, is refused as a conversion error. The stored start is 4, and the second line is four characters long, so the offset is just past its end. The value really starts on a line that is no longer held, so the most useful honest answer is its first character on the line that is held: the `2` at offset 2.

That gives one rule for both cases: `value_start_` is the start of the value while the piece holds it, and otherwise the first character of the value that the piece holds. Putting 0 into it inside `use_piece` covers every refill that begins at the reading point, since the value goes on right there. It also means that no later caller of `use_piece` has to remember the adjustment.

Zero alone is not quite enough when a gap runs across the boundary, because the new text may begin with blanks that do not belong to any part of the value. `skip_gap` knows when this happens, since it is the code that moves on to another piece or line. So it records that it moved on, and when it finds the next character it sets `value_start_` there. If it stays within the same text, it leaves the position alone, so a pair with blanks inside it on a single line still points at its opening parenthesis.

I considered refilling from `value_start_` instead of `at_`, so that the true start stays in the piece. `more_of_line` does allow characters to be given again, but it does not promise that the new piece reaches as far as the old one did. The reading point could then fall outside the new piece, and a pair with a very long gap might never make progress. Leaving the offset empty is no better, because `ReadFault` reserves that for an end of the file.

One place in `read_pair` still needs care. After the closing parenthesis it calls `reach(1)`, and if the parenthesis was the last character of the piece, the new piece holds nothing of the value at all. Position 0 would then be the character after the pair. If the refill happens while the reading point is still on the parenthesis, the piece keeps one character of the value for the fault to point at.

That same `reach(1)` also causes a wrong refusal. `use_piece` drops trailing carriage returns only when no more of the line follows. Suppose a line ends in `(1,2)` and two carriage returns, and the piece ends between those two. One character is enough for `reach(1)`, so `peek` gives a carriage return, which `ends_pair` presumably does not accept, and the pair fails with report 59. In a single piece both carriage returns are dropped and the same pair is read.

Calling `reach(token_reach)` at the parenthesis settles both points. In that example the refilled piece is the parenthesis and the two carriage returns, with no more to come, so `use_piece` leaves just the parenthesis and the pair ends at the line end. `reach` promises `count` characters or the rest of the line, so the character after the parenthesis is available without a second call. I pass over the gap first, because the refill has to begin at the parenthesis and not at blanks before it. When the wrong character stands in that position, the syntax fault may now be counted from a refilled piece, which is still the piece taken last.

The cost is small. `use_piece` gains one store per piece, and `skip_gap` gains a flag that is only looked at once the gap has ended, so the inner loop that keeps `at` in a register is unchanged. No stored value depends on `value_start_`, so results for values that can be read stay the same, apart from the pairs that were wrongly refused. The comments on `token_reach`, on the two fail functions and on the member also need to state the new rule.

Tests should use a source that hands out short pieces and check the offset of an out-of-range number that is refilled, expecting 0. They should also cover the two-line pair for an integer target, expecting 2, and the same kind of pair on one line, expecting its opening parenthesis. A pair that ends exactly at a piece boundary should be refused for an integer target at its parenthesis, and a pair with carriage returns split across pieces should store its first part in a double.

@@ -13,7 +13,8 @@
 constexpr int kEndOfFileReport = 24;
 constexpr int kSyntaxReport = 59;
 constexpr int kConversionReport = 64;
-// A piece is refilled before a value when fewer characters than this are left.
+// A piece is refilled before a value, and before the parenthesis that closes a
+// pair, when fewer characters than this are left.
 constexpr std::size_t token_reach = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,7 +73,9 @@
 
  private:
   // Syntax faults are shown where the reading stopped, conversion faults at the
-  // start of the value that could not be stored.
+  // start of the value that could not be stored. Both count from the start of
+  // the piece taken last, as ReadFault asks; a value that began before that
+  // piece is shown at the first character of it that the piece holds.
   [[noreturn]] void fail(int number) { throw Stopped{{number, at_}}; }
   [[noreturn]] void fail_at_value(int number) { throw Stopped{{number, value_start_}}; }
 
@@ -95,6 +98,10 @@
     if (!more_)
       while (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
     at_ = 0;
+    // An offset into the text held before means nothing in this one. What is
+    // left of a value being read goes on at the reading point, or after the gap
+    // that skip_gap is passing over.
+    value_start_ = 0;
   }
 
   // Makes sure the piece holds `count` characters from the reading point on,
@@ -104,13 +111,19 @@
   }
 
   // Passes over blanks, tabs, carriage returns and line ends; false at the end
-  // of the file.
+  // of the file. When the gap runs on into another piece or line, what is left
+  // of a value being read begins after the gap.
   bool skip_gap() {
+    bool moved_on = false;
     for (;;) {
       std::size_t at = at_;  // a local, so the loop keeps it in a register
       while (at < line_.size() && is_gap_char(line_[at])) ++at;
       at_ = at;
-      if (at < line_.size()) return true;
+      if (at < line_.size()) {
+        if (moved_on) value_start_ = at;
+        return true;
+      }
+      moved_on = true;
       if (more_)
         reach(token_reach);
       else if (!take_line())
@@ -252,8 +265,12 @@
     if (!expect_after_gap(',')) return false;
     if (!skip_gap()) return false;
     pair_number();
+    if (!skip_gap()) return false;
+    // Refilled at the parenthesis and not after it: the piece then still holds a
+    // character of the value to show a fault at, and carriage returns that end
+    // the line are dropped with it instead of being split from their line end.
+    reach(token_reach);
     if (!expect_after_gap(')')) return false;
-    reach(1);
     if (!ends_pair(peek(at_))) fail(kSyntaxReport);
     value.kind = Value::Kind::pair;
     value.pair_first = first;
@@ -285,7 +302,9 @@
   std::string_view line_;  // the current piece of the current line
   bool more_ = false;      // the line goes on after the piece
   std::size_t at_ = 0;
-  std::size_t value_start_ = 0;  // where the value being read begins in the line
+  // Where the value being read begins in the piece or, when it began before the
+  // piece, the first character of it that the piece holds.
+  std::size_t value_start_ = 0;
   bool separator_pending_ = false;
   int repeats_left_ = 0;
   Value repeated_;
